In the track file code, the field order of each record (features, matches, tracks) is spelled out once for writing and again for reading. The blob ids are passed by hand at every call, and the size of a track record is a separate sum. If one side is altered and the other forgotten, everything still compiles and saved tie points come back wrong. Each blob's id and record layout should be stated in one place that writing and reading both follow, with the record sizes checked at compile time. The bytes in the file, the results and the public interface must stay exactly as they are.

The format of the track file is simple, but the code states it several times. Three `Put` overloads write the records of features, matches and tracks. Two `ReadHead` overloads read the fields of the first two kinds, and `ReadTrack` reads those of the third with its own `source.Read(track.x, track.y, track.z, count)`. `kTrackRecordSize` then adds up the track fields once more as 8 + 8 + 8 + 4. Nothing connects these statements except the comment at the top.

The danger is that a mismatch is silent. Suppose somebody touches the matches overload of `Put` and writes `entry->first.y` before `entry->first.x`. The reading side still does `source.Read(pair.x, pair.y, count)`, the sizes still agree, and everything compiles. A pair (2, 5) is then saved as 5, 2 and comes back as the pair (5, 2), which the project treats as a different pair. Its feature indices would then be looked up in the wrong images.

The blob ids have the same weakness. `AddTo` and `ReadFrom` take an id and a container as independent arguments, so `WriteFeatures` passes `kFeaturesBlob` together with `features_`, and `ReadFeatures` does so again. Each container type belongs to exactly one blob, so the id carries no information that the type does not already have. A wrong combination compiles without complaint.

I want one description per container type, and the container is already the template parameter of `AddTo` and `ReadFrom`. A class template `Layout`, specialised for `QvProject::Features`, `QvProject::Matches` and `QvProject::Tracks`, is therefore a natural place. It holds the blob id, the element type of the array, and the fields before the count in file order.

For the fields I choose a function that calls a visitor with all of them at once. The reason is that `Read` takes several values in one call and reads all of them or none. If I read field by field, a record cut off in the middle would consume some of its bytes before failing, and there would be one bounds check per field. With `VisitFields` the reader passes `fields..., count` to a single `Read`, which is the same call that the present functions make. The writer expands the same pack into one `Write` per field, in the same order as today.

I also consider a `std::tuple` of references or of member pointers. References would need a const and a mutable version of each description, and the key of the features map is a plain `int`, which has no members to point to. A template parameter for the owner of the fields covers const and mutable access in one function, so the visitor is the smaller solution.

One asymmetry needs care. When reading features or matches, the key is read into a local variable before any map entry exists, because a record that is too short must not leave an entry behind. The fields therefore cannot belong to the map entry as a whole. I call whatever contains them the owner: the key for the two maps, and the `Track` itself for tracks. `OwnerOf` extracts it from a stored record for writing, while the reader passes its local key or its new track.

With that, the three `Put` overloads become one function template. It writes the number of records, and then for each record the fields, the count and the array through `PutArray`. It keeps the present stopping rule: as soon as a count does not fit into 32 bits, `countable` is false and the loop ends. `ReadHead` likewise becomes one template that serves all three kinds, so `ReadTrack` no longer spells out the coordinates.

The size of a record's head can be derived from the same description. I make a visitor whose return type carries the sum of `sizeof` over the fields, and use it only inside `decltype`. This avoids constructing a `Track` in a constant expression, which would depend on the standard library supporting `std::vector` there. `kHeadSize` adds four bytes for the count. Static assertions then compare the results with the 8, 12 and 28 bytes that the comment at the top documents, and the element sizes with 8, 8 and 12.

Take features with a single image 7 and the points (1.5, 2.5) and (3, 4). The present `Put` writes the record count 1, then the image 7, then the count 2, then four floats, which makes 4 + 8 + 16 = 28 bytes. The new `Put` calls `VisitFields` with the key 7 and writes that one field, and `PutCount` and the array follow, so the result is the same 28 bytes in the same order. Reading them gives image 7 with two points in both versions.

Damaged input must also behave as before. For a matches blob with one record 2, 5, -1, the present code reads the pair and the count, sees `count < 0`, keeps an empty entry for (2, 5) and returns false. The new `ReadHead<Map>` fills the same key and count from the same twelve bytes, and the branches after it are unchanged. The bound for reserving tracks also keeps its value. It divides the remaining bytes by 28 + 12 = 40, so a blob that claims 1000 tracks with 80 bytes behind its count still reserves room for two at most.

For the ids, `AddTo` and `ReadFrom` lose their `id` parameter and use `Layout<Container>::kBlob`. The ids keep their values 0, 1 and 2. `WriteStampedTrackFile` still adds tracks, features and matches in that order, which matters because `BlobFileWriter` requires ascending ids. The signatures of the public members do not change, so opening and saving a project, which use these members, need no change either.

There is a limit that I want to be clear about. Writing and reading can no longer disagree about the fields, but somebody who swaps two of them in a `Layout` changes both sides consistently. New files would then still read back correctly while old files would be misread, and the static assertions only notice a changed size. The comment at the top therefore remains the authority on the format, and I add a sentence that says where the code states it.

That limit also decides what a test should pin down. A round trip is not enough, so the test should compare the exact bytes of small blobs: one image with two points, one match pair with different ids such as (2, 5), and one track with three different coordinates. Beside that, it should check a head that ends one byte early and a negative count, for features and for matches. The existing tests for track blobs and for hostile counts probably cover part of this, and they must pass unchanged.

@@ -7,11 +7,14 @@
 // A match is a feature index in the left image and one in the right; an observation names its image.
 // Features are in ascending order of their images, matches in that of their pairs, tracks in the order in
 // which the project holds them. What is empty has no blob.
+//
+// The code says this once, in the specialisations of Layout: writing and reading both go by them.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,19 +36,92 @@
 using qvfd::Track;
 using qvfd::TrackObservation;
 
-constexpr int kTracksBlob = 0;
-constexpr int kFeaturesBlob = 1;
-constexpr int kMatchesBlob = 2;
-
 /// Stored in track files and not interpreted.
 constexpr int kTrackFileTag = 1;
 
-constexpr std::size_t kTrackRecordSize = 8 + 8 + 8 + 4;
-constexpr std::size_t kObservationSize = 4 + 4 + 4;
-
-// What is copied as a block must be in memory as it is in the file.
-static_assert(sizeof(Point2_T<float>) == 8 && sizeof(Point2_T<int>) == 8);
-static_assert(sizeof(TrackObservation) == kObservationSize);
+// ---- Layout ------------------------------------------------------------------------------------------
+//
+// A record is its fields, a count, and as many elements as the count says. The fields and the count are its
+// head. The Layout of a container has:
+//
+//   kBlob        the id of the blob that the container goes into
+//   Owner        what the fields of a record are members of, or the one field itself
+//   Element      what the count counts; elements are copied as a block
+//   OwnerOf      the owner of the fields of a record that the container holds
+//   ElementsOf   the elements of such a record
+//   VisitFields  calls a function with all fields of an owner, in the order of the file, and returns what it
+//                returns; the function may set the fields of an owner that is not const
+
+template <class Container>
+struct Layout;
+
+/// What features and matches have in common: a record is an entry of a map, and its fields are the key.
+template <class Map>
+struct MapLayout {
+  using Owner = typename Map::key_type;
+  using Element = typename Map::mapped_type::value_type;
+
+  static const Owner& OwnerOf(const typename Map::value_type& entry) { return entry.first; }
+  static const std::vector<Element>& ElementsOf(const typename Map::value_type& entry) {
+    return entry.second;
+  }
+};
+
+template <>
+struct Layout<QvProject::Features> : MapLayout<QvProject::Features> {
+  static constexpr int kBlob = 1;
+
+  template <class ImageId, class Visitor>
+  static decltype(auto) VisitFields(ImageId& imageId, Visitor visit) {
+    return visit(imageId);
+  }
+};
+
+template <>
+struct Layout<QvProject::Matches> : MapLayout<QvProject::Matches> {
+  static constexpr int kBlob = 2;
+
+  template <class ImagePair, class Visitor>
+  static decltype(auto) VisitFields(ImagePair& pair, Visitor visit) {
+    return visit(pair.x, pair.y);
+  }
+};
+
+template <>
+struct Layout<QvProject::Tracks> {
+  static constexpr int kBlob = 0;
+
+  using Owner = Track;
+  using Element = TrackObservation;
+
+  static const Track& OwnerOf(const Track& track) { return track; }
+  static const std::vector<TrackObservation>& ElementsOf(const Track& track) { return track.observations; }
+
+  template <class AnyTrack, class Visitor>
+  static decltype(auto) VisitFields(AnyTrack& track, Visitor visit) {
+    return visit(track.x, track.y, track.z);
+  }
+};
+
+/// A visitor that has the size of all fields together in the type of its result.
+struct SizeOfFields {
+  template <class... Field>
+  std::integral_constant<std::size_t, (sizeof(Field) + ...)> operator()(const Field&... /*fields*/) const {
+    return {};
+  }
+};
+
+/// The bytes of a record before its elements: the fields and the count.
+template <class Container>
+constexpr std::size_t kHeadSize =
+    decltype(Layout<Container>::VisitFields(std::declval<typename Layout<Container>::Owner&>(),
+                                            SizeOfFields{}))::value +
+    sizeof(std::int32_t);
+
+// The sizes that the head of this file gives. What is copied as a block must be in memory as it is in the file.
+static_assert(kHeadSize<QvProject::Features> == 8 && sizeof(Layout<QvProject::Features>::Element) == 8);
+static_assert(kHeadSize<QvProject::Matches> == 12 && sizeof(Layout<QvProject::Matches>::Element) == 8);
+static_assert(kHeadSize<QvProject::Tracks> == 28 && sizeof(Layout<QvProject::Tracks>::Element) == 12);
 
 // ---- Writing -----------------------------------------------------------------------------------------
 //
@@ -67,35 +143,15 @@
   return true;
 }
 
-template <class Sink>
-bool Put(Sink& sink, const QvProject::Features& features) {
-  bool countable = PutCount(sink, features.size());
-  for (auto entry = features.begin(); countable && entry != features.end(); ++entry) {
-    sink.Write(entry->first);
-    countable = PutArray(sink, entry->second);
-  }
-  return countable;
-}
-
-template <class Sink>
-bool Put(Sink& sink, const QvProject::Matches& matches) {
-  bool countable = PutCount(sink, matches.size());
-  for (auto entry = matches.begin(); countable && entry != matches.end(); ++entry) {
-    sink.Write(entry->first.x);
-    sink.Write(entry->first.y);
-    countable = PutArray(sink, entry->second);
-  }
-  return countable;
-}
-
-template <class Sink>
-bool Put(Sink& sink, const QvProject::Tracks& tracks) {
-  bool countable = PutCount(sink, tracks.size());
-  for (auto track = tracks.begin(); countable && track != tracks.end(); ++track) {
-    sink.Write(track->x);
-    sink.Write(track->y);
-    sink.Write(track->z);
-    countable = PutArray(sink, track->observations);
+/// Puts a whole blob: features, matches or tracks, as their Layout has it.
+template <class Sink, class Container>
+bool Put(Sink& sink, const Container& container) {
+  using Records = Layout<Container>;
+  bool countable = PutCount(sink, container.size());
+  for (auto record = container.begin(); countable && record != container.end(); ++record) {
+    Records::VisitFields(Records::OwnerOf(*record),
+                         [&sink](const auto&... fields) { (sink.Write(fields), ...); });
+    countable = PutArray(sink, Records::ElementsOf(*record));
   }
   return countable;
 }
@@ -117,9 +173,9 @@
   std::size_t count_ = 0;
 };
 
-/// Adds a container as a blob; none where it is empty.
-template <class Container>
-bool AddTo(qvfd::BinaryData& blobs, int id, const Container& container) {
+/// Adds a container as the blob that its Layout names; none where it is empty.
+template <class Container>
+bool AddTo(qvfd::BinaryData& blobs, const Container& container) {
   return qvdetail::NoThrow([&] {
     if (container.empty()) {
       return true;
@@ -131,17 +187,17 @@
     }
     bytes.Reserve(size.Count());
     static_cast<void>(Put(bytes, container));
-    blobs.AddBlob(id, bytes.Take());
+    blobs.AddBlob(Layout<Container>::kBlob, bytes.Take());
     return true;
   });
 }
 
 template <class Container>
-bool AddTo(BlobFileWriter& file, int id, const Container& container) {
+bool AddTo(BlobFileWriter& file, const Container& container) {
   if (container.empty()) {
     return true;
   }
-  file.Begin(id);
+  file.Begin(Layout<Container>::kBlob);
   return Put(file, container);
 }
 
@@ -190,15 +246,11 @@
   std::vector<char> flags_;  // by id, from the first one; empty when the ids are too far apart
 };
 
-/// Reads what stands before the values of a record.
-template <class Source>
-bool ReadHead(Source& source, int& imageId, std::int32_t& count) {
-  return source.Read(imageId, count);
-}
-
-template <class Source>
-bool ReadHead(Source& source, Point2_T<int>& pair, std::int32_t& count) {
-  return source.Read(pair.x, pair.y, count);
+/// Reads the head of a record of the container: all of it, or nothing and false.
+template <class Container, class Source>
+bool ReadHead(Source& source, typename Layout<Container>::Owner& owner, std::int32_t& count) {
+  return Layout<Container>::VisitFields(
+      owner, [&source, &count](auto&... fields) { return source.Read(fields..., count); });
 }
 
 /// The entry of a key, made if there is none. Keys come in ascending order from our own writer.
@@ -211,7 +263,7 @@
 /// records before the damage, and the record with a negative count, if that is the damage, empty.
 template <class Source, class Map>
 bool ReadRecords(Source& source, Map& records) {
-  using Values = typename Map::mapped_type;
+  using Element = typename Layout<Map>::Element;
   std::int32_t recordCount = 0;
   if (!source.Read(recordCount)) {
     return false;
@@ -219,14 +271,14 @@
   for (std::int32_t i = 0; i < recordCount; ++i) {
     typename Map::key_type key{};
     std::int32_t count = 0;
-    if (!ReadHead(source, key, count)) {
+    if (!ReadHead<Map>(source, key, count)) {
       return false;
     }
     if (count < 0) {
       EntryOf(records, key);
       return false;
     }
-    if (static_cast<std::size_t>(count) > source.Remaining() / sizeof(typename Values::value_type) ||
+    if (static_cast<std::size_t>(count) > source.Remaining() / sizeof(Element) ||
         !source.ReadArray(static_cast<std::size_t>(count), EntryOf(records, key))) {
       return false;
     }
@@ -248,7 +300,7 @@
 template <class Source>
 bool ReadTrack(Source& source, const ImageFilter& filter, Track& track) {
   std::int32_t count = 0;
-  if (!source.Read(track.x, track.y, track.z, count)) {
+  if (!ReadHead<QvProject::Tracks>(source, track, count)) {
     return false;
   }
   if (count > 0 && !source.ReadArray(static_cast<std::size_t>(count), track.observations)) {
@@ -267,7 +319,7 @@
     return false;
   }
   // A track that is kept has an observation, so the bytes that are there bound how many can come.
-  const std::size_t most = source.Remaining() / (kTrackRecordSize + kObservationSize);
+  const std::size_t most = source.Remaining() / (kHeadSize<QvProject::Tracks> + sizeof(TrackObservation));
   tracks.reserve(std::min(most, static_cast<std::size_t>(std::max(trackCount, 0))));
   qvdetail::TouchAhead(tracks.data(), tracks.capacity() * sizeof(Track));
   for (std::int32_t i = 0; i < trackCount; ++i) {
@@ -283,12 +335,13 @@
   return true;
 }
 
-template <class Container>
-bool ReadFrom(const qvfd::BinaryData& blobs, int id, const qvfd::ImageInfoSet& images, Container& container) {
+/// Replaces what a container holds by the blob that its Layout names.
+template <class Container>
+bool ReadFrom(const qvfd::BinaryData& blobs, const qvfd::ImageInfoSet& images, Container& container) {
   container.clear();
   return qvdetail::NoThrow([&] {
     std::span<const unsigned char> blob;
-    if (!blobs.ViewBlob(id, blob)) {
+    if (!blobs.ViewBlob(Layout<Container>::kBlob, blob)) {
       return false;
     }
     ByteReader reader(blob);
@@ -297,43 +350,43 @@
 }
 
 template <class Container>
-bool ReadFrom(BlobFileReader& file, int id, const ImageFilter& filter, Container& container) {
+bool ReadFrom(BlobFileReader& file, const ImageFilter& filter, Container& container) {
   container.clear();
-  return qvdetail::NoThrow([&] { return file.Begin(id) && ReadBlob(file, filter, container); });
+  return qvdetail::NoThrow(
+      [&] { return file.Begin(Layout<Container>::kBlob) && ReadBlob(file, filter, container); });
 }
 
 }  // namespace
 
 bool QvProject::WriteFeatures(qvfd::BinaryData& blobs) {
-  return AddTo(blobs, kFeaturesBlob, features_);
+  return AddTo(blobs, features_);
 }
 
 bool QvProject::WriteMatches(qvfd::BinaryData& blobs) {
-  return AddTo(blobs, kMatchesBlob, matches_);
+  return AddTo(blobs, matches_);
 }
 
 bool QvProject::WriteTracks(qvfd::BinaryData& blobs) {
-  return AddTo(blobs, kTracksBlob, tracks_);
+  return AddTo(blobs, tracks_);
 }
 
 bool QvProject::WriteTracks(std::string path) {
   return tracks_.empty() || qvdetail::NoThrow([&] {
-           return qvfd::WriteBlobFile(path, {.tag = kTrackFileTag}, [this](BlobFileWriter& file) {
-             return AddTo(file, kTracksBlob, tracks_);
-           });
+           return qvfd::WriteBlobFile(path, {.tag = kTrackFileTag},
+                                      [this](BlobFileWriter& file) { return AddTo(file, tracks_); });
          });
 }
 
 bool QvProject::ReadFeatures(qvfd::BinaryData& blobs) {
-  return ReadFrom(blobs, kFeaturesBlob, images_, features_);
+  return ReadFrom(blobs, images_, features_);
 }
 
 bool QvProject::ReadMatches(qvfd::BinaryData& blobs) {
-  return ReadFrom(blobs, kMatchesBlob, images_, matches_);
+  return ReadFrom(blobs, images_, matches_);
 }
 
 bool QvProject::ReadTracks(qvfd::BinaryData& blobs) {
-  return ReadFrom(blobs, kTracksBlob, images_, tracks_);
+  return ReadFrom(blobs, images_, tracks_);
 }
 
 bool QvProject::WriteTrackFile(const std::string& path) const {
@@ -344,8 +397,8 @@
   return qvdetail::NoThrow([&] {
     const auto write = name == Under::kItsName ? qvfd::WriteBlobFile : qvfd::WriteBlobFileInPlace;
     return write(path, {kTrackFileTag, stamp}, [this](BlobFileWriter& file) {
-      return AddTo(file, kTracksBlob, tracks_) && AddTo(file, kFeaturesBlob, features_) &&
-             AddTo(file, kMatchesBlob, matches_);
+      // In ascending order of the blob ids, as the writer wants them.
+      return AddTo(file, tracks_) && AddTo(file, features_) && AddTo(file, matches_);
     });
   });
 }
@@ -370,12 +423,12 @@
     clear();
     const ImageFilter filter(images_);
     if (features) {
-      static_cast<void>(ReadFrom(file, kFeaturesBlob, filter, features_));
+      static_cast<void>(ReadFrom(file, filter, features_));
     }
     if (matches) {
-      static_cast<void>(ReadFrom(file, kMatchesBlob, filter, matches_));
-    }
-    static_cast<void>(ReadFrom(file, kTracksBlob, filter, tracks_));
+      static_cast<void>(ReadFrom(file, filter, matches_));
+    }
+    static_cast<void>(ReadFrom(file, filter, tracks_));
     return file.IsSound();
   });
   if (!sound) {
